The stream tests for the event and statistic types check the encoded size through reflection, but not the bytes. Writing and reading are checked only through the types' own operators and constructors and through `checkedRead`. Code that has no more than a type's record goes another way, and a fault there would go unnoticed.

Please hold reflection to the same expectations. It should write the same bytes, append to a stream, read values in turn, replace every field of an existing value, find a type by its name, keep every bit, and refuse truncated input and bad flags at the right offset.

The point of these tests is that the attribute log encoding is fixed: fields in declaration order, at known offsets and widths. At present the bytes are checked through `writtenHex`, which uses `operator<<`, through the constructor that takes `&in` and `StreamBogon()`, and through `Vel::checkedRead`. All three need the C++ type at compile time.

There is a second route. `TypeGlue` has `write` and `read` function pointers that work on untyped storage, and `GenericValue` has a constructor that takes a `VelType` and an `In`. These are for code that handles a type by its record, without its header. The size test already asks `glue().attrLogSize`, so the file accepts that reflection belongs to its job, yet the bytes themselves are never compared on that route.

The typed and the untyped route probably share most of their implementation, but I should not rest on that. If a glue function wrote a field twice, started the stream anew, or left a field of the destination alone, the present checks would all still pass. Two peers that exchange logs would then disagree although each type's own operators are correct.

I could write a separate suite for reflection, but it would repeat the loops over fields, cut lengths, flags and bits. Those loops already compute the right expectation for each input. It is better to give the fixture a few helpers and ask the same question of each route at the place where the expectation stands.

For writing, one helper is enough: `glueHex` writes a value through the glue and returns hex digits, just as `writtenHex` does for the operator. For reading I want a small list of readers, each with a name and a function from an `In` to a value. The list has the constructor, the glue's `read`, and `GenericValue`. The name goes into the failure output, because a failed check inside a loop is of little use if it does not say which route failed.

`Mox::Event` is a good example. Its sample is encoded as `0141d954fc40080000`, a bool of one byte and then a time of eight. Today only `writtenHex` is compared with that string. With the helper, the glue must give the same 18 digits for the sample and 18 zeros for a default value. It must also give the right digits when just one field is set, which shows up a swapped or missing field.

Appending deserves its own check. `WritingYieldsTheStream` chains two operator writes and expects the hex twice. A glue function that cleared the stream first would pass every comparison that starts from an empty `Out`. So I write the same value a third time through the glue, into the stream that already holds two, and expect the hex three times.

Reading in turn needs no second copy of the checks. The present lines construct two values from two samples and a spare byte, and expect one byte to be left. I can put those checks in a loop over the readers. The constructor is one of them, so nothing that is checked now gets lost, and the other two routes must also consume exactly one value per read. The comment there speaks of constructions, so it has to change as well.

The glue's `read` differs from the others in one respect: it assigns to a value that exists already. If it starts from a default value, a field that it forgets looks like a zero that was read. I therefore start from the sample, read all zeros over it, and expect the default value. Then I read each value of `oneFieldSet` over the one before it. For `Mox::Event` that goes from a set flag with time 0.0 to a clear flag with the sample's time, so both fields must change in one read.

Truncated input is the most interesting failure. If the event's bytes are cut to 5, the bool fits, while the time at offset 1 needs 8 bytes and has 4. The present test catches the constructor's exception and compares the whole message, the exception's offset and the stream's offset. I will keep that, and ask every reader for the exception's offset and the stream's position, which must both be 1 here.

I deliberately compare the full message only where it is compared now. The glue and `GenericValue` are documented to throw `StreamException`, and its offset counts from the beginning of the input. Whether they word the text exactly alike is probably so, but still has to be checked. Fields have distinct offsets, so the offset already tells which field failed. A small helper returns the offset, or an empty optional if the read succeeds, and so an accepted input fails the comparison too.

Bad flags follow the same pattern. For 2, 127, 128 and 255 the present lines expect `checkedRead` to return an error at the flag's offset. With the first byte of the event set to 2, each reader must now also throw at offset 0 and leave the stream at 0. A route that took every byte other than zero as true would be caught there.

The bit test flips each bit of a time or counter and expects the value to write back the same bytes. I add the glue's output for that value, and for each reader I read the flipped bytes and write the result through the glue. Both halves of the untyped route must then carry every bit. Comparing hex instead of values also avoids any question of how two doubles compare.

Finally, code without the header often starts from a name. One more typed test looks the type up in the registry, reads the sample's bytes into a `GenericValue`, and expects no bytes left. It expects the same text that `textOf` gives for the sample, and the same bytes when the glue writes the value again. The lookup takes the same form as in the size test by name. Only tests are affected, so the encoding and its callers stay as they are.

@@ -4,7 +4,9 @@
  * from the same stream. Input that is cut short, a bool byte other than 0 or 1, or input with
  * bytes to spare must fail with a message that names the field or offset. Facts<T> gives each
  * type's sample value, its hex bytes and each field's name, type and offset. The fixture's helpers
- * map a field's type name to its width and to the word used in messages.
+ * map a field's type name to its width and to the word used in messages. They also write a value by
+ * reflection and list the ways to read one, since code that has only a type's record must write and
+ * read the same bytes as the type's own operators and constructors.
  */
 #include "StatisticsTest.h"
 
@@ -24,6 +26,45 @@
     // The word for a field's type in stream error messages: bool for U1, and otherwise the type
     // name as it stands.
     static std::string itemOf(FieldFact const& field) { return field.type == "U1"s ? "bool" : field.type; }
+
+    // What reflection writes for a value, as hex digits; writtenHex() gives what operator<< writes.
+    static std::string glueHex(T const& value) {
+        Vel::NboAttrLog::Out out;
+        Vel::typeOf<T>().glue().write(out, &value);
+        return hexOf(out.bytes());
+    }
+
+    // A way to read one value from a stream. The name tells in a failed check which way it was.
+    struct Reader {
+        char const* name;
+        T (*read)(Vel::NboAttrLog::In& in);
+    };
+    // The type's own constructor, and the two ways of reflection.
+    static std::vector<Reader> readers() {
+        return {
+            {"constructor", [](Vel::NboAttrLog::In& in) { return T(&in, StreamBogon()); }},
+            {"glue",
+                [](Vel::NboAttrLog::In& in) {
+                    T value;
+                    Vel::typeOf<T>().glue().read(&value, in);
+                    return value;
+                }},
+            {"GenericValue",
+                [](Vel::NboAttrLog::In& in) {
+                    Vel::GenericValue const value(Vel::typeOf<T>(), in);
+                    return *static_cast<T const*>(value.data());
+                }},
+        };
+    }
+    // The offset in the exception that a read throws, or nothing if the read succeeds.
+    static std::optional<std::size_t> failureOffset(Reader const& reader, Vel::NboAttrLog::In& in) {
+        try {
+            reader.read(in);
+        } catch (Vel::StreamException const& error) {
+            return error.offset();
+        }
+        return std::nullopt;
+    }
 };
 TYPED_TEST_SUITE(EventStreamTest, EventAndStatisticTypes, TypeNames);
 
@@ -34,6 +75,9 @@
     std::string const hex = Facts<TypeParam>::hex;
     EXPECT_EQ(writtenHex(Facts<TypeParam>::sample()), hex);
     EXPECT_EQ(writtenHex(TypeParam()), std::string(hex.size(), '0'));
+    // Reflection writes the same bytes, here and for each single field below.
+    EXPECT_EQ(this->glueHex(Facts<TypeParam>::sample()), hex);
+    EXPECT_EQ(this->glueHex(TypeParam()), std::string(hex.size(), '0'));
     auto const values = Facts<TypeParam>::oneFieldSet();
     ASSERT_EQ(values.size(), Facts<TypeParam>::fields.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -41,6 +85,7 @@
         std::string expected(hex.size(), '0');
         expected.replace(2 * field.offset, 2 * this->sizeOf(field), hex, 2 * field.offset, 2 * this->sizeOf(field));
         EXPECT_EQ(writtenHex(values[i]), expected) << field.name;
+        EXPECT_EQ(this->glueHex(values[i]), expected) << field.name;
     }
 }
 
@@ -50,6 +95,9 @@
     TypeParam const value = Facts<TypeParam>::sample();
     EXPECT_EQ(&(out << value << value), &out);
     EXPECT_EQ(hexOf(out.bytes()), Facts<TypeParam>::hex + std::string(Facts<TypeParam>::hex));
+    // Reflection appends as well, and keeps what the stream holds already.
+    Vel::typeOf<TypeParam>().glue().write(out, &value);
+    EXPECT_EQ(hexOf(out.bytes()), Facts<TypeParam>::hex + std::string(Facts<TypeParam>::hex) + Facts<TypeParam>::hex);
 }
 
 // All three ways of asking for the size give the sample's hex length over two, and that size is
@@ -61,6 +109,21 @@
     EXPECT_EQ(Vel::typeOf<TypeParam>().encodedSize(), size);
     EXPECT_TRUE(Vel::typeOf<TypeParam>().hasFixedEncodedSize());
     EXPECT_EQ(Vel::typeOf<TypeParam>().glue().attrLogSize(&value), size);
+}
+
+// Goes from the type's name alone to a value: the registry finds the type, and the value read from
+// the sample's bytes has the sample's text and writes the same bytes again.
+TYPED_TEST(EventStreamTest, TypeFoundByNameReadsAndWritesTheSample) {
+    char const* const name = Facts<TypeParam>::name;
+    auto const type = Vel::VelType(Vel::Registry::type(name));
+    auto const bytes = bytesOf(Facts<TypeParam>::hex);
+    Vel::NboAttrLog::In in(bytes);
+    Vel::GenericValue const value(type, in);
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_EQ(value.strep().stdString(), textOf(Facts<TypeParam>::sample()));
+    Vel::NboAttrLog::Out out;
+    type.glue().write(out, value.data());
+    EXPECT_EQ(hexOf(out.bytes()), Facts<TypeParam>::hex);
 }
 
 // Each size is the sum of the field widths: Mox::Event has a bool of one byte and a time of eight,
@@ -82,14 +145,34 @@
     EXPECT_EQ(size("Mox::CountOrChangedStat"), 16u);
 }
 
-// Two samples followed by one extra byte: each construction reads exactly one value, leaving the
-// last byte.
+// Two samples followed by one extra byte: whichever way is used, each read takes exactly one value,
+// leaving the last byte.
 TYPED_TEST(EventStreamTest, BytesAreReadInTurn) {
     auto const bytes = bytesOf(Facts<TypeParam>::hex + std::string(Facts<TypeParam>::hex) + "99");
-    Vel::NboAttrLog::In in(bytes);
-    EXPECT_EQ(TypeParam(&in, StreamBogon()), Facts<TypeParam>::sample());
-    EXPECT_EQ(TypeParam(&in, StreamBogon()), Facts<TypeParam>::sample());
-    EXPECT_EQ(in.left(), 1u);
+    for (auto const& reader : this->readers()) {
+        Vel::NboAttrLog::In in(bytes);
+        EXPECT_EQ(reader.read(in), Facts<TypeParam>::sample()) << reader.name;
+        EXPECT_EQ(reader.read(in), Facts<TypeParam>::sample()) << reader.name;
+        EXPECT_EQ(in.left(), 1u) << reader.name;
+    }
+}
+
+// The glue reads into a value that exists already. Zeros read over the sample must give the default
+// value, and each value with one field set must replace the one before it, so no field keeps what it
+// held.
+TYPED_TEST(EventStreamTest, ReadingByReflectionReplacesEveryField) {
+    auto const zeros = bytesOf(std::string(std::string_view(Facts<TypeParam>::hex).size(), '0'));
+    TypeParam value = Facts<TypeParam>::sample();
+    Vel::NboAttrLog::In in(zeros);
+    Vel::typeOf<TypeParam>().glue().read(&value, in);
+    EXPECT_EQ(value, TypeParam());
+    EXPECT_EQ(in.left(), 0u);
+    for (TypeParam const& next : Facts<TypeParam>::oneFieldSet()) {
+        auto const bytes = bytesOf(writtenHex(next));
+        Vel::NboAttrLog::In nextIn(bytes);
+        Vel::typeOf<TypeParam>().glue().read(&value, nextIn);
+        EXPECT_EQ(value, next);
+    }
 }
 
 // For each cut length, finds the first field that isn't wholly inside the cut. For Event cut to 5
@@ -113,6 +196,12 @@
         // The stream must stay at the start of the failing field, so a partial field is never
         // consumed.
         EXPECT_EQ(in.offset(), field->offset);
+        // Every way of reading fails at that field and leaves the stream there.
+        for (auto const& reader : this->readers()) {
+            Vel::NboAttrLog::In cut(std::span<Vel::U8 const>(bytes).first(size));
+            EXPECT_EQ(this->failureOffset(reader, cut), field->offset) << reader.name << ", " << size << " bytes";
+            EXPECT_EQ(cut.offset(), field->offset) << reader.name << ", " << size << " bytes";
+        }
     }
 }
 
@@ -130,6 +219,12 @@
                                              ": the bool at offset " + std::to_string(field.offset) + " is " +
                                              std::to_string(flag) + ", and neither 0 nor 1");
             EXPECT_EQ(read.error().offset, field.offset);
+            // Every way of reading a stream refuses the flag too, and doesn't consume it.
+            for (auto const& reader : this->readers()) {
+                Vel::NboAttrLog::In in(bytes);
+                EXPECT_EQ(this->failureOffset(reader, in), field.offset) << reader.name << ", " << flag;
+                EXPECT_EQ(in.offset(), field.offset) << reader.name << ", " << flag;
+            }
         }
     }
 }
@@ -145,6 +240,11 @@
             Vel::NboAttrLog::In in(bytes);
             TypeParam const value(&in, StreamBogon());
             EXPECT_EQ(writtenHex(value), hexOf(bytes));
+            EXPECT_EQ(this->glueHex(value), hexOf(bytes));
+            for (auto const& reader : this->readers()) {
+                Vel::NboAttrLog::In again(bytes);
+                EXPECT_EQ(this->glueHex(reader.read(again)), hexOf(bytes)) << reader.name << ", " << field.name << bit;
+            }
             EXPECT_FALSE(value == Facts<TypeParam>::sample()) << field.name << bit;
         }
     }
